The test that compares the 16-bit conversion loop with the general channel table claims to cover every 16-bit value. Because the last source row and column are never sampled, values such as 0x7FFF are left out, and a wrong colour for them would go unnoticed. The test should really compare all 65536 values, and should fail if its input stops reaching every colour.

The "16-bit, every value" case builds a 256 x 256 block in which pixel p holds the value p, low byte first. The block does contain 0 to 65535, but the test compares thumbnails, so only sampled pixels count. MakeThumbnail scales the longer side to about 400 and steps through the source by (side - 1) / 400, which leaves the last row and column unsampled. For a side of 256 the step is 0.6375, and even output index 399 lands on 254.36, cut to 254.

Column 255 holds the values whose low byte is FF, and row 255 holds those whose high byte is FF. That makes 511 values that neither loop ever converts here. Take 0x7FFF, where all three channels are full: it is pixel 32767, in row 127 and column 255, so it is skipped. If kSixteenBitChannels' own loop went wrong at that value, both thumbnails would still be equal and the test would pass.

The block therefore needs a margin that may go unsampled. Enlarging it alone is not enough, because with p as the value a wider row shifts the values, and the unsampled column would then hold other ones. I let the column give the low byte and the row the high byte, both modulo 256, so rows and columns 0 to 255 hold each value once whatever the width. ZovTest::CoordinateRows already produces exactly these two bytes per pixel, so I use it instead of writing the arithmetic again. The other cases keep their random bytes, drawn in the same order, since the 16-bit case takes none from the generator.

A side of 257 would be the tightest choice, with a step of 0.64. It reaches index 255 only at output index 399, and single-precision scaling probably can cut a side to 399, whose last index is 398 and gives 254.72. With 258 the step is 0.6425, so output index 397 gives 255.07 and index 398 gives 255.7. Both land on 255 even if the side comes out as 399. The step stays below 1, so no index in between is skipped. 0x7FFF now sits in row 127 and column 255 of a block where both are sampled.

The equality check alone cannot reveal a gap in the input, which is how this one stays hidden. I also count the distinct colours in the own thumbnail. Bit 15 belongs to no channel, so the 65536 values give 32768 colours. The 256 x 256 block would give 32640, because the 128 colours with a low byte of FF are missing, so the count catches this very weakness. It cannot tell apart two values that differ in bit 15 alone; for those, the layout and the margin carry the guarantee. The count runs for both row orders, since each samples the same stored rows.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace CaptureFilesStorage;
@@ -237,7 +238,9 @@
         int64_t width;
         int64_t height;
     } cases[] = {
-        {"16-bit, every value", kSixteenBitChannels, generalSixteenBit, 16, 256, 256},
+        // The last row and column are never sampled, so the 256 x 256 values need a margin. Two
+        // pixels suffice even if the thumbnail's side is cut to 399: trunc(398 x 257/400) = 255.
+        {"16-bit, every value", kSixteenBitChannels, generalSixteenBit, 16, 258, 258},
         {"PNG, enlarged", kPngChannels, generalPng, 32, 300, 200},
         {"PNG, reduced", kPngChannels, generalPng, 32, 1280, 720},
         {"8-bit channels, 32 bits", kEightBitChannels, generalEightBit, 32, 640, 480},
@@ -249,13 +252,20 @@
         // Rows are packed without padding: 643 pixels of 3 bytes take 1929 bytes, which is not
         // rounded up to a multiple of 4.
         std::vector<unsigned char> pixels(static_cast<size_t>(c.width * c.height * (c.bitsPerPixel / 8)));
-        for (size_t i = 0; i < pixels.size(); ++i)
-        {
-            // In the 16-bit block pixel p holds the value p, low byte first. For p = 4660
-            // (0x1234), byte 9320 is 4660 modulo 256 = 0x34 and byte 9321 is 9321 / 512 = 0x12.
-            // The 256 x 256 pixels thus run through 0 to 65535.
-            pixels[i] = c.bitsPerPixel == 16 ? static_cast<unsigned char>(i % 2 == 0 ? i / 2 : i / 512)
-                                             : static_cast<unsigned char>(random());
+        if (c.bitsPerPixel == 16)
+        {
+            // The column is the low byte and the row the high byte: row 18 (0x12), column 52 (0x34)
+            // holds 0x1234. Rows and columns 0 to 255 thus hold each value from 0 to 65535 once.
+            const Bytes rows = ZovTest::CoordinateRows(static_cast<uint32_t>(c.width),
+                                                       static_cast<uint32_t>(c.height), 2);
+            pixels.assign(rows.begin(), rows.end());
+        }
+        else
+        {
+            for (unsigned char& byte : pixels)
+            {
+                byte = static_cast<unsigned char>(random());
+            }
         }
         for (bool bottomUp : {false, true})
         {
@@ -271,6 +281,13 @@
             // both pointers are checked before they are dereferenced.
             ASSERT_TRUE(own.thumbnail && general.thumbnail) << c.name;
             EXPECT_EQ(*own.thumbnail, *general.thumbnail) << c.name << (bottomUp ? ", bottom-up" : "");
+            if (c.bitsPerPixel == 16)
+            {
+                // Bit 15 belongs to no channel, so the 65536 values give 32768 colours. A smaller
+                // count means that some values were never sampled.
+                const std::vector<uint32_t> all = AllPixels(own);
+                EXPECT_EQ(std::set<uint32_t>(all.begin(), all.end()).size(), 32768u) << c.name;
+            }
         }
     }
 }
